Some mistakes in the command table's rows go unnoticed today. If two rows share a name, the program still builds and lookup only ever finds the first. If a row names a request type that its body does not take, the program can still build, and the command then demands arguments that nothing uses. We want either mistake to stop the build with a message that says what is wrong. Lookup by name should also stop depending on an index built at run time. The table's contents and order, and exact, case-sensitive matching, must stay as they are.

The table is written by hand, one row per command, and its consistency rests on comments. `make_table` returns a `std::vector<CommandEntry>` at run time, so the compiler sees the rows only as code to execute later. Nothing about the rows as a set can therefore be checked before the program runs.

The first weakness is admitted in `find_command` itself. The index is filled with `emplace`, which keeps the first of two equal names, and the comment says that a repeated row would never be found. Suppose someone adds a second row named `getsystemmemory` with a different body. At present that builds, `command_table()` holds both entries, and `find_command("getsystemmemory")` returns the first one. The new body is dead, and nothing reports it.

The second weakness is in the pairing of request type and body. The comment above `make_table` says that R must match what the body takes. The runners in the header first try the call forms that include an R, and then fall back to the forms with only the call or with nothing. A mismatch is therefore a compile error only when the body cannot be called in a fallback form either.

A concrete case is a row written as `task<MobileNoRequest, check_utility_installed>`. That body is declared without parameters, so `run_task` compiles and ends at its plain `Body()` branch. Before that, however, it reads a `MobileNoRequest`, so a page that sends no `mobileno` is rejected over an argument the body never sees. With the new check, `request_fits` is false for this pair, because the body accepts neither a `CommandCall` with a `MobileNoRequest` nor a `MobileNoRequest` alone, and the `static_assert` in `task` stops the build.

I want `request_fits` to follow the runners' own tests rather than define a second idea of a match. It takes the type in which the call is passed, because `run_now` passes a `CommandCall&` while `run_task` moves a `CommandCall` by value. For `NoArgs` the condition is the opposite one: the body must be callable with the call alone or with nothing. Pairing `NoArgs` with a body that needs a request already fails inside the runner, but the assertion adds a message that names the actual mistake.

An alternative is to deduce the request type from the body's signature and drop it from the rows. That would rule out the mismatch completely, but it would need code that takes function types apart, and it would rewrite every row. The explicit type also tells a reader of the table what a command expects. Checking the pair costs a few lines and leaves the rows as they are.

For repeated names, the simplest remedy would be to test the result of `emplace` and fail at run time. That moves the discovery to the first lookup in a running program, which is late for an error that is fixed in the source. The rows consist of string literals and function pointers, so they can be a constant expression. Once `now`, `task` and `make_table` are `constexpr`, and `make_table` returns a `std::array`, `kRows` holds the table at compile time and the names can be compared there.

Comparing every pair of names would find a duplicate, but sorting serves both needs. `kByName` holds the row positions ordered by name, so equal names become neighbours and `std::adjacent_find` reveals them. The same order supports a binary search, which makes the hash map unnecessary. I sort positions rather than the rows, because the order of `command_table()` is visible to callers: the page contract is written by walking it.

The public declarations cannot change, so `command_table()` still returns a `const std::vector<CommandEntry>&`. It copies the entries from `kRows` into its function-local static on the first call, which is still initialised once even if threads race. The copy costs one small allocation, and the program already pays that for its table today. Exposing the array directly would avoid it, but would mean changing the header and its users.

`find_command` must keep returning a pointer into that vector and not into `kRows`. A caller may reasonably compare the result with the address of an entry it got from `command_table()`, and today those addresses agree. `find_row` therefore returns a position, and `find_command` takes the address of the element at that position in the vector. This is sound because the vector is copied from the array in order.

Looking up `check_utility_installed` today goes through the hash map and yields the address of the last entry. In the new code, `std::lower_bound` stops at that name, the equality test succeeds, and `find_row` gives `kRows.size() - 1`, which leads to the same entry. Looking up `check_utility` gives a null pointer today because no key equals it. In the new code the search stops at the first name that is not less than it, the equality test fails, `find_row` returns `kRows.size()`, and the result is again null.

The equality test after the search is what keeps the match exact, since `std::lower_bound` alone only gives a place in the order. A name that sorts after every row, such as `zzz`, reaches the end iterator, which is tested before it is dereferenced. An empty name stops at the first position and fails the equality test. `GetSettings` and `getsettings` stay different, because `std::string_view` compares characters without folding case.

The lifetime question also becomes simpler. The current comment explains that the index must be destroyed before the entries it points to. `kByName` holds positions and is a constant, so there is no pointer to go stale and nothing to destroy. The comment at the head of the file describes the hash index and has to be rewritten along with the code. The `<unordered_map>` include gives way to `<algorithm>`, `<array>` and `<cstddef>`. The constexpr algorithms need C++20, which the coroutines in the runners already require.

The existing tests look up `getsettings` and three near misses and walk the table, and they should hold without change. A useful addition would assert, for each entry of `command_table()`, that `find_command(entry.name)` returns the address of that same entry, which pins both the search and the link between positions and vector. The two build-time rules need no run-time test, because a table that breaks either of them does not compile. One thing they do not cover is a name that is spelled differently from its body, since the string is independent of the function, so that still needs a reader's eye.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of page commands once and looks entries up by name. Each row pairs a name with a
  * request type and a body function, and the templates turn that pair into plain function pointers,
- * so a caller can handle unlike commands in one way. command_table() owns the entries;
- * find_command() keeps a hash index whose values point into them, so the table must not change
- * once built. An entry has exactly one of its two runners set, and the caller has to test which.
+ * so a caller can handle unlike commands in one way. The rows are a compile-time constant, and so
+ * is the order of names that find_command() searches: a repeated name, or a request type that does
+ * not fit its body, stops the build. command_table() owns the entries that callers see, and
+ * find_command() points into them, so they must not change once built. An entry has exactly one of
+ * its two runners set, and the caller has to test which.
  */
 #include "commands/command_table.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/backend_commands.hpp"
 #include "commands/device_link_commands.hpp"
@@ -23,28 +27,46 @@
 namespace vx::commands {
 namespace {
 
+// Whether a row's request type R fits its Body, where Call is the type in which the runner passes
+// the call. The runners try the call forms with an R first and then fall back to those without, so
+// a body that takes no request would compile with any R, and its command would demand arguments
+// that nothing uses.
+template <class R, class Call, auto Body>
+constexpr bool request_fits() {
+  using Fn = decltype(Body);
+  if constexpr (std::is_same_v<R, NoArgs>) {
+    return std::is_invocable_v<Fn, Call> || std::is_invocable_v<Fn>;
+  } else {
+    return std::is_invocable_v<Fn, Call, R> || std::is_invocable_v<Fn, R>;
+  }
+}
+
 // Makes an entry answered on the calling thread. The values follow the field order of
 // CommandEntry, with the null leaving the task runner unset, so reordering those fields would
 // break this helper and the next one.
 template <class R, auto Body>
-CommandEntry now(const char* name) {
+constexpr CommandEntry now(const char* name) {
+  static_assert(request_fits<R, CommandCall&, Body>(),
+                "the row's request type is not what its body takes");
   return {name, &run_now<R, Body>, nullptr, &request_shape<R>};
 }
 // The counterpart for bodies that return a Task; here the null stands in the place of the now
 // runner. run_task takes the call by value, so the coroutine keeps its own copy while it is
 // suspended.
 template <class R, auto Body>
-CommandEntry task(const char* name) {
+constexpr CommandEntry task(const char* name) {
+  static_assert(request_fits<R, CommandCall, Body>(),
+                "the row's request type is not what its body takes");
   return {name, nullptr, &run_task<R, Body>, &request_shape<R>};
 }
 
 // Body is deduced from the bare function name, so that name must stand for a single function here.
 // senddesktopnotificationfrontrequest and handledatabaseoperations each have a second overload in
 // a header under commands/general; including that header here would make the name ambiguous. R
-// must match what the body takes, because the runners choose the call form by testing whether Body
-// accepts an R.
-std::vector<CommandEntry> make_table() {
-  return {
+// must match what the body takes, which now and task check. The order of the rows is the order of
+// command_table().
+constexpr auto make_table() {
+  return std::array{
       now<LoggerFrontRequest, loggerfront>("loggerfront"),
       now<NoArgs, getsystemmemory>("getsystemmemory"),
       now<ToggleAutostartRequest, toggleautostart>("toggleautostart"),
@@ -111,27 +133,49 @@
   };
 }
 
+constexpr auto kRows = make_table();
+
+constexpr std::string_view name_of(std::size_t row) { return kRows[row].name; }
+
+// The positions of the rows, sorted by name. The rows themselves stay in the order written above,
+// because callers walk the table in that order.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kRows.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return name_of(a) < name_of(b); });
+  return order;
+}();
+
+// Sorting makes equal names neighbours. A lookup could only ever give one of them.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return name_of(a) == name_of(b);
+                                 }) == kByName.end(),
+              "two rows of the command table have the same name");
+
+// The position of the row with exactly this name, or kRows.size() when there is none.
+constexpr std::size_t find_row(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return name_of(row) < wanted; });
+  return it != kByName.end() && name_of(*it) == name ? *it : kRows.size();
+}
+
 }  // namespace
 
 // The table is built on the first call, once even if threads race to it, and later calls return
 // the same vector.
 const std::vector<CommandEntry>& command_table() {
-  static const std::vector<CommandEntry> table = make_table();
+  static const std::vector<CommandEntry> table(kRows.begin(), kRows.end());
   return table;
 }
 
 const CommandEntry* find_command(std::string_view name) {
-  // The initialiser calls command_table(), so the table is complete before the index is, and at
-  // exit the index is destroyed before the entries it points to.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const CommandEntry*> m;
-    // The keys view the names' string literals without copying them. emplace keeps the first of
-    // two equal names, so a repeated row would never be found.
-    for (const auto& entry : command_table()) m.emplace(entry.name, &entry);
-    return m;
-  }();
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  // The vector is a copy of the rows in their order, so a row's position serves for both. The
+  // result points into the vector, as the entries that callers get from command_table() do.
+  const std::size_t row = find_row(name);
+  return row == kRows.size() ? nullptr : &command_table()[row];
 }
 
 }  // namespace vx::commands
